Several test inputs for the tick driver are bare value lists. The village threat budget cases put four floats in a row, and the exhausted resource nodes and the event recorded before the tick are filled purely by field position. A reader has to look up each declaration to learn what a 0, a 1 or a `std::nullopt` stands for. Two swapped neighbours of the same type would still compile and quietly test something else. These inputs should say which field each value belongs to, with the tested values and checks unchanged.

The budget cases declare `float danger, unrest, guard, budget;` and then list their values in that order. A row such as "alarmed and unguarded, 250 ms" reads 1.0f, 1.0f, 0.0f, 0.5f, 250, and nothing in the row says that the third number is the guard coverage and the fourth the starting budget. The two `ResourceNode` values are harder to read: one ends in 0, `c.cooldown`, false and an optional 4, after two `std::nullopt` entries whose meaning is only found in the record. The `RuntimeEvent` has three strings in a row followed by two more `std::nullopt`.

The cause is positional aggregate initialisation. It is compact, but the compiler checks only types and count. `remaining_yield` and `respawn_cooldown_ticks` are neighbours of the same type in `ResourceNode`, and so are `category`, `title` and `body` in `RuntimeEvent`. Swapping two of them compiles, and so would a later reordering of such fields in the record. A test might then fail for a puzzling reason, or still pass while covering another case than its name says.

I use designated initialisers. The records already default their `operator==`, which is a C++20 feature, so the language version allows them. They keep each input a single expression inside `push_back`, `push_event` or the table, and they need no new function. In C++20 the designators must follow the declaration order, so I keep the fields in the order of the records.

Two other ways suggest themselves. A helper in the manner of `village_record(4)` would need the cooldown, the position and the village as arguments, and those would be positional numbers again at the call. Creating a named node and assigning its fields one by one would work, but it adds a mutable local for each input and does not suit the rows of a table.

In the budget table, most rows carry zeros that only fill the place before the value that matters. I give the four float inputs a default of 0.0f and let a row name the ones it sets, with a comment saying that an input left out is 0. `step` and `expected` get no default, because each row states both. The row "never below 0" is 0.0f, 0.0f, 40.0f, 0.1f, 1000, 0.0f today; it becomes a guard of 40.0f, a budget of 0.1f, a step of 1000 and an expected 0.0f. Danger and unrest are still 0.0f, so the case is the same, and it now shows that the huge guard value is what pushes the budget down. The row "alarmed and unguarded, 250 ms" leaves out the guard in the same way, and its name already says why it is zero.

For the nodes, take the case "ore-seam" with cooldown 1. Today its last four values are 0, 1, false and village 4. With names they are `remaining_yield` 0, `respawn_cooldown_ticks` 1, `active` false and `village_id` 4, on the same tile (3, 4). The nodes "a", "b" and "c" sit at (0, 0), which is the record's own default, so I leave their tile out. I still write the zero yield and the false `active`, although they equal the defaults too, because they are what makes the node exhausted.

The empty optionals stay spelled out as well. Leaving them out would give the same empty values, but some compilers report a missing initialiser for a member without a default in its declaration, and whether this build enables that warning still has to be checked. Naming them costs a few lines and avoids the question. The plain 4 for `village_id` converts implicitly to the optional, so the explicit `std::optional<std::uint64_t>(4)` is not needed.

No expectation changes and no case goes away. What the tests should pin down is what they pin down now: the same budgets for the same steps, the same nodes recovering, and "First" standing ahead of the three recoveries in the feed. Since each input holds equal values before and after, those checks should hold as they are. A full build is still worthwhile, because a misspelt or misplaced designator shows up there.

@@ -197,18 +197,23 @@
 TEST(TickVillages, CooldownsCountDownAndTheBudgetGrowsByTheStep) {
   struct Case {
     const char *name;
-    float danger, unrest, guard, budget;
+    // An input that a case leaves out is 0.
+    float danger = 0.0f;
+    float unrest = 0.0f;
+    float guard = 0.0f;
+    float budget = 0.0f;
     std::uint32_t step;
     float expected;
   };
   const Case cases[] = {
-      {"calm and fully guarded, 250 ms", 0.0f, 0.0f, 1.0f, 0.0f, 250, 0.01f},
-      {"alarmed and unguarded, 250 ms", 1.0f, 1.0f, 0.0f, 0.5f, 250, 0.5f + 0.068f},
-      {"1500 ms is six times a 250 ms step", 0.0f, 0.0f, 1.0f, 0.0f, 1500, 0.06f},
-      {"longer steps add no more", 0.0f, 0.0f, 1.0f, 0.0f, 60000, 0.06f},
-      {"50 ms is a quarter", 0.0f, 0.0f, 1.0f, 0.0f, 50, 0.0025f},
-      {"never above 1.25", 1.0f, 1.0f, 0.0f, 1.24f, 1000, 1.25f},
-      {"never below 0", 0.0f, 0.0f, 40.0f, 0.1f, 1000, 0.0f},
+      {.name = "calm and fully guarded, 250 ms", .guard = 1.0f, .step = 250, .expected = 0.01f},
+      {.name = "alarmed and unguarded, 250 ms", .danger = 1.0f, .unrest = 1.0f, .budget = 0.5f, .step = 250,
+       .expected = 0.5f + 0.068f},
+      {.name = "1500 ms is six times a 250 ms step", .guard = 1.0f, .step = 1500, .expected = 0.06f},
+      {.name = "longer steps add no more", .guard = 1.0f, .step = 60000, .expected = 0.06f},
+      {.name = "50 ms is a quarter", .guard = 1.0f, .step = 50, .expected = 0.0025f},
+      {.name = "never above 1.25", .danger = 1.0f, .unrest = 1.0f, .budget = 1.24f, .step = 1000, .expected = 1.25f},
+      {.name = "never below 0", .guard = 40.0f, .budget = 0.1f, .step = 1000, .expected = 0.0f},
   };
   for (const Case &c : cases) {
     GameWorld world;
@@ -245,8 +250,16 @@
   for (const Case &c : cases) {
     GameWorld world;
     world.villages.push_back(village_record(4));
-    world.resource_nodes.push_back(ResourceNode{"node-1", c.kind, 3, 4, std::nullopt, std::nullopt, 0, c.cooldown,
-                                                false, std::optional<std::uint64_t>(4)});
+    world.resource_nodes.push_back(ResourceNode{.id = "node-1",
+                                                .kind = c.kind,
+                                                .tile_x = 3,
+                                                .tile_y = 4,
+                                                .island_id = std::nullopt,
+                                                .biome = std::nullopt,
+                                                .remaining_yield = 0,
+                                                .respawn_cooldown_ticks = c.cooldown,
+                                                .active = false,
+                                                .village_id = 4});
     tick_world(world, 250);
     const ResourceNode &node = world.resource_nodes[0];
     EXPECT_EQ(node.active, c.active_after) << c.kind << " " << c.cooldown;
@@ -271,12 +284,23 @@
   // Village 2 is off its warning cycles on tick 1.
   world.villages.push_back(village_record(2));
   for (const char *id : {"a", "b", "c"}) {
-    world.resource_nodes.push_back(ResourceNode{id, std::string("kind-") + id, 0, 0, std::nullopt, std::nullopt, 0, 1,
-                                                false, std::nullopt});
+    world.resource_nodes.push_back(ResourceNode{.id = id,
+                                                .kind = std::string("kind-") + id,
+                                                .island_id = std::nullopt,
+                                                .biome = std::nullopt,
+                                                .remaining_yield = 0,
+                                                .respawn_cooldown_ticks = 1,
+                                                .active = false,
+                                                .village_id = std::nullopt});
   }
   // Recorded directly (as the player's succession is) before the tick's
   // own events reach the feed.
-  push_event(world, RuntimeEvent{1, "succession", "First", "Recorded at once.", std::nullopt, std::nullopt});
+  push_event(world, RuntimeEvent{.tick = 1,
+                                 .category = "succession",
+                                 .title = "First",
+                                 .body = "Recorded at once.",
+                                 .villager_id = std::nullopt,
+                                 .village_id = std::nullopt});
   tick_world(world, 250);
   ASSERT_EQ(world.recent_events.size(), 4u);
   EXPECT_EQ(world.recent_events[0].title, "First");
